A key in the protected store may hold a value of a different type than its stat declares, for example text under a stat that is now an int. Today such a stat loads as zero, false or empty instead of its declared default, possibly below its own minimum. The dump taken before initialization shows the same wrong value. When a saved game is found late, what the player earned in this run is also replaced by that zero.

Treat such a key as missing: the stat keeps its default or this run's value, that value is stored, and a warning names the key.

`Initialize` decides between loading and first-saving with one question: does `ProtectedPrefs::HasKey` know the key? That says whether a row exists, not whether the stat can read it. The preference store gives each key one type, and a read with another type returns the default passed to the getter. The getters' own defaults are 0, 0.0, false and the empty string. So a row of the wrong type passes the `HasKey` test, and the read that follows yields a value nobody stored.

The same gap shows in `StoredJson`, which serves the dump before initialization. Its comment promises the declared default when the key is absent, but once `HasKey` is true it calls `GetBool(key)` or `GetInt(key)` without a fallback. A mistyped row is therefore reported as false or 0, as if that were the player's saved value. `StoredStat` probably reads the same way when it builds the loaded stat, since its comment describes a plain copy of the stored value.

Take an int stat with a minimum of 1 and a default of 1, whose key holds the string "7". At present `HasKey` is true, the int read gives 0, and the stat starts at 0, below its own minimum, because loaded values are not clamped. With the new check the stat counts as not stored: it keeps 1, and 1 is written under the key as an int. The early dump shows 1 instead of 0.

Late adoption is worse, because it discards progress. Suppose the run has taken an int stat to 450 while the store waited for its directory, and the database then opened holds text under that key. `OnStoredValuesAdopted` passes the result of `StoredStat` to `AdoptStored`, so the stat becomes 0 and loses its dirty flag, and the key is listed among those a saved game replaced. Under the new lines the stat stays at 450, 450 is written over the unreadable row, and the key is left out of that list.

The obvious small fix is to pass the stat's current value as the getter's default. That would repair the initial load, but not adoption: `AdoptStored` would take the stat's own 450 back and still clear the dirty flag, so nothing would write it afterwards. The row in the store would stay unreadable as well. I want a yes-or-no answer before any value is taken, so that each caller can choose the path it already has for a missing key.

`HoldsValueOf` gives that answer using only the getter contract. It reads the key with two different defaults, and if both come back, the store has nothing of that type. A stored 0 still counts as held, because the second read returns 0 rather than 1. Comparing with `!=` against each default also keeps a stored NaN counted as held, which comparing the two float reads with each other would not do. `ProtectedPrefs::Entries` exposes the type of every row, but it returns the whole store by value, which is a lot to build for a question about one key.

The storage kinds have to map to the types they are written as. Long and Date both use `SetLong`, so they share a check, and String and Json share the string check. For `Unsupported` there is no type to probe, so the function falls back to `HasKey`, and such a stat takes the same branch as it does today. I considered converting between types, say int to long, but that would need a rule for every pair, and the store itself offers no conversions. Treating the row as missing matches how the store already treats rows that fail verification.

The cost of this choice is that the mistyped row is overwritten. I accept that: the next save of a changed stat would replace it anyway, and until then the stat holds a made-up value. Since something is being replaced, `WarnOtherType` logs the key, the expected type and the value the stat keeps. At load the warning appears only when `HasKey` is true, so an ordinary first run stays quiet. Keys reported by adoption came from the database, so there the mismatch alone is enough.

In the adoption handler I call `SaveToPlayerPrefs` directly and then clear the dirty flag, as the periodic save does. Marking the stat dirty instead would raise `Changed` although its value has not moved. This does write to the store from inside its own event. The event is documented as raised after the directory has been opened, so it should be safe, but it still has to be checked against the store's implementation.

A test should store a string under an int key, initialize, and expect the declared default both from the stat and from `GetInt`. It should also pin that a stored 0, false and empty string still load as stored. The early dump deserves the same mismatch case. A late-opening store with one matching and one mistyped key should show the first adopted and the second keeping the run's value, stored and clean, without `Changed` being raised.

@@ -37,6 +37,34 @@
     return "Wrong Type " + StatTypeName(type) + " in default player data dictionary ";
 }
 
+// Whether the store holds `key` with the type that a stat of this storage is written as. Reading a
+// missing key, or one that holds another type, gives back the default passed in; so a value is
+// held when at least one of two different defaults does not come back.
+bool HoldsValueOf(const std::string& key, StatStorage storage) {
+    switch (storage) {
+    case StatStorage::Bool:
+        return ProtectedPrefs::GetBool(key, false) != false || ProtectedPrefs::GetBool(key, true) != true;
+    case StatStorage::Int:
+        return ProtectedPrefs::GetInt(key, 0) != 0 || ProtectedPrefs::GetInt(key, 1) != 1;
+    case StatStorage::Float:
+        return ProtectedPrefs::GetFloat(key, 0.0f) != 0.0f || ProtectedPrefs::GetFloat(key, 1.0f) != 1.0f;
+    case StatStorage::Long:
+    case StatStorage::Date:
+        return ProtectedPrefs::GetLong(key, 0) != 0 || ProtectedPrefs::GetLong(key, 1) != 1;
+    case StatStorage::String:
+    case StatStorage::Json:
+        return ProtectedPrefs::GetString(key, "0") != "0" || ProtectedPrefs::GetString(key, "1") != "1";
+    case StatStorage::Unsupported: break;
+    }
+    return ProtectedPrefs::HasKey(key);
+}
+
+// The store has `key`, but not as a value `stat` can take.
+void WarnOtherType(const std::string& key, const BaseStat& stat) {
+    PlayerStats::Log().Warning("The stored value of " + key + " does not read as " +
+                               StatTypeName(stat.GetStatType()) + "; it is replaced by " + stat.ValueText());
+}
+
 // Numbers as the log and the dump show them: floats in their shortest exact form.
 double FloatAsShown(float v) {
     char buf[32];
@@ -64,9 +92,10 @@
     return nullptr;
 }
 
-// A stored value decoded by the kind of the declared stat (the declared default when absent).
+// A stored value decoded by the kind of the declared stat (the declared default when the key is
+// absent or holds another type).
 Engine::Json StoredJson(const std::string& key, const BaseStat& declared) {
-    if (!ProtectedPrefs::HasKey(key)) return StatJson(declared);
+    if (!HoldsValueOf(key, declared.Storage())) return StatJson(declared);
     switch (declared.Storage()) {
     case StatStorage::Bool: return ProtectedPrefs::GetBool(key);
     case StatStorage::Int: return ProtectedPrefs::GetInt(key);
@@ -85,7 +114,8 @@
 }
 
 // The stored value of `statKey` as a new stat of the kind (and range) of `current`; for the
-// structured kinds a string stat with the stored JSON text.
+// structured kinds a string stat with the stored JSON text. Only for a key that holds a value of
+// that kind (HoldsValueOf): any other would read as zero, false or empty.
 std::shared_ptr<BaseStat> StoredStat(const std::string& statKey, BaseStat& current) {
     switch (current.Storage()) {
     case StatStorage::Int: {
@@ -130,8 +160,14 @@
     std::vector<std::string> keys;
     for (const auto& [key, stat] : stats) keys.push_back(key);
     for (const auto& key : keys) {
-        if (ProtectedPrefs::HasKey(key)) PopulateFromPlayerPrefs(key);
-        else SaveToPlayerPrefs(key, stats[key].Storage());
+        const StatStorage storage = stats[key].Storage();
+        if (HoldsValueOf(key, storage)) {
+            PopulateFromPlayerPrefs(key);
+            continue;
+        }
+        // A value of another type counts as missing: the declared default takes its place.
+        if (ProtectedPrefs::HasKey(key)) WarnOtherType(key, stats[key]);
+        SaveToPlayerPrefs(key, storage);
     }
 
     ZaltroCoroutine::CoroutineController::StartCoroutine(SaveTimerCoroutine(SaveIntervalInSeconds));
@@ -155,6 +191,13 @@
     for (const auto& key : keys) {
         if (!CurrentStats()->ContainsKey(key)) continue;
         BaseStat& stat = Stats()[key];
+        if (!HoldsValueOf(key, stat.Storage())) {
+            // Nothing this stat can take: the run's value stays and is stored, as for a missing key.
+            WarnOtherType(key, stat);
+            SaveToPlayerPrefs(key, stat.Storage());
+            stat.SetIsDirty(false);
+            continue;
+        }
         // Unclamped and clean, as at load; the run's value and its dirty flag are dropped.
         stat.AdoptStored(*StoredStat(key, stat));
         Log().Debug("Value " + stat.ValueText() + " with Key " + key + " Loaded", "OnStoredValuesAdopted");
